The sweep that writes each millisecond as a time word and reads it back runs only at tempos without an offset, and its comparison would be wrong for any other tempo. Stepping on the grid is likewise checked only with pattern 0 beat 0 at the song's start. Both should also be tested for shows with an offset, because an offset mistake there would put events at the wrong time.

The fault in the sweep is a mix of two time scales. `writeTimeWord` takes a song time, while `timeWordToMs` takes only `bpm`, `patternLength` and `patternSpeed`, so its result counts from pattern 0 beat 0. The test compares that result directly with `ms`, which is right only while `offsetMs` is 0. All six tempos in the array leave the offset at its default, so the mistake stays hidden, and the sweep says nothing about shows whose first pattern starts later.

Adding offset tempos to the array alone would not work. Take 130 bpm with an offset of 1234 and the song time 2157. Two beats last 923.08 ms, so the word "2" stands for that time, and `timeWordToMs` gives 923 for it. The present assertion would compare 923 with 2157 and fail, although the word is correct. The loop's start is wrong for such a tempo as well: at `ms` 0 the time lies before pattern 0, where `writeTimeWord` should give no word, so `ASSERT_TRUE(word)` would fail first. I therefore start the loop at `tempo.offsetMs` and keep its length of 20000 ms. For the tempos without an offset, this is the same range as today.

I keep the `timeWordToMs` check and compare it with `ms - tempo.offsetMs`, so that the conversion from beat zero remains covered. Beside it I add a check that `songTimeOf` returns `ms` itself. That function applies the offset as the loader stores it, so it is the real round trip. Replacing the first check with the second would be shorter, but it would drop the direct test of `timeWordToMs`. In the example, the two checks compare 923 with 923 and 2157 with 2157. The failure messages need the offset too, since two tempos in the array now share 130 bpm. The new tempos are offset versions of 125, 130 and 60 bpm, and 60 bpm is the tightest of them because a thousandth of a beat is exactly one millisecond there.

The stepping test has the same gap, because its grid has no offset. The useful case is again 130 bpm with an offset of 1234, because the line two beats in lies at 2157.08 ms and an event written there is due at 2157. That time must count as on its line, so one beat on is 1234 plus three beats, about 2618.62. A `step` that forgot the offset would count lines from 0 and return about 2307.69, which the new expectation rejects.

I also step by pattern in both directions from 2157, which lies inside pattern 0, and by two steps from 1234 itself. I leave out stepping back past pattern 0 beat 0 with an offset. The header promises only a result that is not before the song's start, which does not settle the exact value, and a test should not fix a number that the interface leaves open.

@@ -45,16 +45,22 @@
 }
 
 TEST(TimeWordWriter, EveryMillisecondReadsBackExactly) {
-    const ScriptTempo tempos[] = {DEFAULT_TEMPO, {130, 16, 4}, {87, 12, 3},
-                                  {60, 16, 4},   {174, 32, 8}, {1000, 7, 5}};
+    const ScriptTempo tempos[] = {DEFAULT_TEMPO,      {130, 16, 4},        {87, 12, 3},
+                                  {60, 16, 4},        {174, 32, 8},        {1000, 7, 5},
+                                  {125, 16, 4, 250},  {130, 16, 4, 1234},  {60, 16, 4, 777}};
     for (const ScriptTempo& tempo : tempos) {
         for (const TimeForm form : {TimeForm::Beats, TimeForm::PatternBeat}) {
-            for (int32_t ms = 0; ms < 20000; ++ms) {
+            // Words begin at pattern 0 beat 0, so the stretch does too.
+            for (int32_t ms = tempo.offsetMs; ms < tempo.offsetMs + 20000; ++ms) {
                 const std::optional<std::string> word = writeTimeWord(ms, form, tempo);
-                ASSERT_TRUE(word) << ms << " ms at " << tempo.bpm << " bpm";
+                ASSERT_TRUE(word) << ms << " ms at " << tempo.bpm << " bpm, offset " << tempo.offsetMs;
                 ASSERT_LE(word->size(), 11u) << *word;
-                ASSERT_EQ(timeWordToMs(word->c_str(), tempo.bpm, tempo.patternLength, tempo.patternSpeed), ms)
-                    << *word << " at " << tempo.bpm << " bpm";
+                // The word alone counts from pattern 0 beat 0; with the offset it is the song time.
+                ASSERT_EQ(timeWordToMs(word->c_str(), tempo.bpm, tempo.patternLength, tempo.patternSpeed),
+                          ms - tempo.offsetMs)
+                    << *word << " at " << tempo.bpm << " bpm, offset " << tempo.offsetMs;
+                ASSERT_EQ(songTimeOf(readTimeWord(word->c_str()), tempo), ms)
+                    << *word << " at " << tempo.bpm << " bpm, offset " << tempo.offsetMs;
                 ASSERT_EQ(readTimeWord(word->c_str()).patternForm, form == TimeForm::PatternBeat) << *word;
             }
         }
@@ -94,6 +100,15 @@
     EXPECT_DOUBLE_EQ(grid.step(923, GridUnit::Beat, -1), grid.unitMs(GridUnit::Beat));
     EXPECT_DOUBLE_EQ(grid.step(line, GridUnit::Step, 2), line + 2 * grid.unitMs(GridUnit::Step));
     EXPECT_DOUBLE_EQ(grid.step(100, GridUnit::Pattern, -3), 0.0);
+
+    // With an offset the lines count from pattern 0 beat 0: the same line is due at 2157 ms.
+    const BeatGrid leadIn{{130, 16, 4, 1234}};
+    EXPECT_EQ(wholeMs(1234 + 2 * leadIn.unitMs(GridUnit::Beat)), 2157);
+    EXPECT_DOUBLE_EQ(leadIn.step(2157, GridUnit::Beat, 1), 1234 + 3 * leadIn.unitMs(GridUnit::Beat));
+    EXPECT_DOUBLE_EQ(leadIn.step(2157, GridUnit::Beat, -1), 1234 + leadIn.unitMs(GridUnit::Beat));
+    EXPECT_DOUBLE_EQ(leadIn.step(2157, GridUnit::Pattern, 1), 1234 + leadIn.unitMs(GridUnit::Pattern));
+    EXPECT_DOUBLE_EQ(leadIn.step(2157, GridUnit::Pattern, -1), 1234.0);
+    EXPECT_DOUBLE_EQ(leadIn.step(1234, GridUnit::Step, 2), 1234 + 2 * leadIn.unitMs(GridUnit::Step));
 }
 
 }  // namespace
